The step that finds a region's most probable joint states is hard to follow. `optimise` mixes three jobs in one body: it enumerates each family's log table, max-eliminates the members, and decides whether the result is a gain. The steps that sort a list of indices and drop its repeats are also written out in full wherever such a list is built. Please separate the table filling and the elimination of a member from the overall flow, and state the sort-and-deduplicate rule once. Results, their order and the working memory should stay as they are.

I start with `optimise`, because that is where the reading cost is. It fills one `LogTable` per family with an odometer over member states, then runs a second loop that gathers tables, multiplies them, maximises and stores the product. Both loops carry a lot of index detail, and a reader has to get through all of it before the simple sequence appears: fill, eliminate, decode, compare.

The second thing I notice is a pair of lines that sorts a vector and then erases what `std::unique` leaves over. It is applied to `around`, to `plan.members`, to `plan.families`, and to `scope` both when the scopes are planned and when a member is eliminated. Each copy names its vector six times, so a slip in one of them, such as taking `end()` from the wrong vector, is easy to make and hard to see.

The order these lines produce matters. `plan.members` has to be ascending and free of repeats, because a member's local index is its position there. A table's `scope` has to hold each variable once, because a `TableShape` makes one dimension per listed variable. So this is one rule with real consequences, and it deserves a name and a single definition.

I therefore want a small `sortUnique` in the anonymous namespace that takes a `std::vector<int>&` and works in place. With `{7, 2, 7}`, the present two lines sort to `{2, 7, 7}` and erase the tail to leave `{2, 7}`, and the helper does exactly that. I considered building a `std::set<int>` instead, but every user of these lists wants a vector with indexed access, so a set would only add allocations and a copy back.

For the table filling I extract `familyTable`. It receives the network, the evidence, the family, the family's scope, the members, their cards and the scratch states, and it returns one finished `LogTable`. The enumeration stays as it is, with the last variable fastest, because that is the layout `TableShape` defines.

A concrete case helps here. Take members `{2, 7, 9}` with cards `{2, 2, 3}` and a family whose scope is `{0, 2}`. The present loop makes a table of 6 entries and writes `scratch[2]` and `scratch[9]` as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), calling `logFamilyProbability` after each setting. `familyTable` goes through the same six settings in the same order, so the six values land in the same positions.

The scratch vector needs some care. It is a full copy of `states`, indexed by network variable, and today one copy serves all families. If the helper took it by value, it would look cleaner but would copy the whole assignment once per family. I pass it by reference and say in the comment that the scope's members are overwritten in it.

Sharing the vector is safe for the same reason as today. Before a family is evaluated, the members in its scope are all set from `digits`. Any leftover from an earlier family can only sit in a member outside this scope, and such a member is not part of this family. `states` itself is not handed to the helper, so it cannot change while tables are being filled.

For the elimination I extract `eliminateMember`, which takes the live tables by reference, the member `v` and the cards. It moves out every table that mentions `v`, adds them into a product over their joint scope, pushes the maximum over `v` back onto `live`, and returns the product. The loop in `optimise` then becomes one line that pushes each returned product in `plan.order`, which keeps the products aligned with the elimination steps.

Here is a small example with two binary members. Let the live tables be a over `{0}` with values -1, -2, b over `{0, 1}` with values -3, -1, -0.5, -4, and c over `{1}`. Eliminating 0 gathers a and b, and their scopes concatenate to `{0, 0, 1}` and reduce to `{0, 1}`. The product is -4, -2, -2.5, -6, and the maximum over member 0 is -2.5, -2, which joins c in `live`. The present loop body and the helper compute the same numbers, since the statements keep their order.

Eliminating 1 afterwards gathers c and that maximum, and the remaining scope is empty. The maximum is then a constant that cannot alter any argmax, so it is computed and not pushed, as happens now. I keep that condition and its comment inside the helper, next to the push it guards. The product is still returned in this case, because decoding needs one for every step.

I thought about replacing the gather loop with `std::erase_if` and a predicate that moves the matching tables out. It would be shorter, but a predicate that modifies its elements is not something the algorithm allows for, so I leave the explicit iterator loop alone. I also considered private member functions, but those would have to be declared in the class header, and these steps need nothing from the class beyond its network and evidence. Since `Plan` is a private nested type, the free functions take the individual vectors rather than a `Plan`, which makes the parameter list of `familyTable` longer but shows exactly what it reads.

Nothing changes for callers. The local search for explanations passes `optimise` the result of `regionAround`, and both signatures remain. The cost is also the same: one scratch copy, one table per family, one product per member kept until decoding. The new functions return local tables, which are moved or constructed in place, so no table's values are copied.

Because the helpers have internal linkage, tests have to pin the behaviour through the public class. The useful checks are that `optimise` reaches the best joint states on a region small enough to enumerate, that a second call on the same region returns an empty list, and that `largestTable` is the same for a region that names a variable twice as for one that names it once. The last check exercises the deduplication of `plan.members` directly, and a region whose members have different state counts would catch a mistake in the digit order.

@@ -27,6 +27,65 @@
     TableShape shape;
     std::vector<double> values;
 };
+
+// Sorts the indices ascending and drops repeats.
+void sortUnique(std::vector<int>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// One family's table over the members in `scope`, its other variables fixed
+// at their states in `scratch`. `scratch` is indexed by network variable;
+// the scope's members are overwritten in it.
+LogTable familyTable(const Network& network, const Evidence& evidence, int family, const std::vector<int>& scope,
+                     const std::vector<int>& members, const std::vector<int>& cards, std::vector<int>& scratch) {
+    LogTable table{TableShape(scope, cards), {}};
+    table.values.resize(table.shape.size);
+    std::vector<int> digits(table.shape.variables.size(), 0);
+    for (double& value : table.values) {
+        for (std::size_t d = 0; d < digits.size(); ++d) scratch[members[table.shape.variables[d]]] = digits[d];
+        value = logFamilyProbability(network, evidence, scratch, family);
+        // The digits advance like an odometer, last variable fastest: for cards 2 and 3 the
+        // order is (0,0), (0,1), (0,2), (1,0), and so on.
+        for (std::size_t d = digits.size(); d-- > 0;) {
+            if (++digits[d] < static_cast<int>(table.shape.cards[d])) break;
+            digits[d] = 0;
+        }
+    }
+    return table;
+}
+
+// Replaces the live tables that mention member v by the maximum of their
+// product over v. Returns the product, from which v is decoded.
+LogTable eliminateMember(std::vector<LogTable>& live, int v, const std::vector<int>& cards) {
+    std::vector<LogTable> touching;
+    std::vector<int> scope;
+    // Every live table that mentions v is moved out to join the product.
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->shape.position(v) < 0) {
+            ++it;
+            continue;
+        }
+        scope.insert(scope.end(), it->shape.variables.begin(), it->shape.variables.end());
+        touching.push_back(std::move(*it));
+        it = live.erase(it);
+    }
+    sortUnique(scope);
+    LogTable product{TableShape(scope, cards), {}};
+    // Starting from zero and adding log tables multiplies the factors.
+    product.values.assign(product.shape.size, 0.0);
+    for (const LogTable& table : touching)
+        Projection(product.shape, table.shape).add(product.values.data(), table.values.data());
+
+    std::erase(scope, v);
+    LogTable maximum{TableShape(scope, cards), {}};
+    maximum.values.resize(maximum.shape.size);
+    Projection(product.shape, maximum.shape).maximise(product.values.data(), maximum.values.data());
+    // With v the last variable, the maximum is a constant that changes no argmax, so it is
+    // dropped.
+    if (!scope.empty()) live.push_back(std::move(maximum));
+    return product;
+}
 
 }  // namespace
 
@@ -61,8 +120,7 @@
         }
         // Sorting and deduplicating drops repeats, such as a variable that is both a parent and a
         // co-parent.
-        std::sort(around.begin(), around.end());
-        around.erase(std::unique(around.begin(), around.end()), around.end());
+        sortUnique(around);
     }
 }
 
@@ -70,8 +128,7 @@
     Plan plan;
     for (int v : region)
         if (!evidence.hard.count(v)) plan.members.push_back(v);
-    std::sort(plan.members.begin(), plan.members.end());
-    plan.members.erase(std::unique(plan.members.begin(), plan.members.end()), plan.members.end());
+    sortUnique(plan.members);
     for (int v : plan.members) {
         plan.cards.push_back(network.variables[v].stateCount());
         // Only a member's own table and its children's tables mention it, so these families are
@@ -79,8 +136,7 @@
         plan.families.push_back(v);
         plan.families.insert(plan.families.end(), children[v].begin(), children[v].end());
     }
-    std::sort(plan.families.begin(), plan.families.end());
-    plan.families.erase(std::unique(plan.families.begin(), plan.families.end()), plan.families.end());
+    sortUnique(plan.families);
 
     for (int f : plan.families) {
         std::vector<int> scope;
@@ -89,8 +145,7 @@
         for (int parent : network.variables[f].parents)
             if (const int k = plan.local(parent); k >= 0) scope.push_back(k);
         if (const int k = plan.local(f); k >= 0) scope.push_back(k);
-        std::sort(scope.begin(), scope.end());
-        scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
+        sortUnique(scope);
         plan.scopes.push_back(std::move(scope));
     }
     const Triangulation triangulation =
@@ -143,55 +198,13 @@
     // States stays untouched until the gain is confirmed; only scratch is overwritten while tables
     // are filled.
     std::vector<int> scratch = states;
-    for (std::size_t i = 0; i < plan.families.size(); ++i) {
-        LogTable table{TableShape(plan.scopes[i], plan.cards), {}};
-        table.values.resize(table.shape.size);
-        std::vector<int> digits(table.shape.variables.size(), 0);
-        for (double& value : table.values) {
-            for (std::size_t d = 0; d < digits.size(); ++d) scratch[plan.members[table.shape.variables[d]]] = digits[d];
-            value = logFamilyProbability(network, evidence, scratch, plan.families[i]);
-            // The digits advance like an odometer, last variable fastest: for cards 2 and 3 the
-            // order is (0,0), (0,1), (0,2), (1,0), and so on.
-            for (std::size_t d = digits.size(); d-- > 0;) {
-                if (++digits[d] < static_cast<int>(table.shape.cards[d])) break;
-                digits[d] = 0;
-            }
-        }
-        live.push_back(std::move(table));
-    }
+    for (std::size_t i = 0; i < plan.families.size(); ++i)
+        live.push_back(familyTable(network, evidence, plan.families[i], plan.scopes[i], plan.members, plan.cards,
+                                   scratch));
 
     // Max-product elimination; each step keeps its product for decoding.
     std::vector<LogTable> products;
-    for (int v : plan.order) {
-        std::vector<LogTable> touching;
-        std::vector<int> scope;
-        // Every live table that mentions v is moved out to join this step's product.
-        for (auto it = live.begin(); it != live.end();) {
-            if (it->shape.position(v) < 0) {
-                ++it;
-                continue;
-            }
-            scope.insert(scope.end(), it->shape.variables.begin(), it->shape.variables.end());
-            touching.push_back(std::move(*it));
-            it = live.erase(it);
-        }
-        std::sort(scope.begin(), scope.end());
-        scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
-        LogTable product{TableShape(scope, plan.cards), {}};
-        // Starting from zero and adding log tables multiplies the factors.
-        product.values.assign(product.shape.size, 0.0);
-        for (const LogTable& table : touching)
-            Projection(product.shape, table.shape).add(product.values.data(), table.values.data());
-
-        std::erase(scope, v);
-        LogTable maximum{TableShape(scope, plan.cards), {}};
-        maximum.values.resize(maximum.shape.size);
-        Projection(product.shape, maximum.shape).maximise(product.values.data(), maximum.values.data());
-        // With v the last variable, the maximum is a constant that changes no argmax, so it is
-        // dropped.
-        if (!scope.empty()) live.push_back(std::move(maximum));
-        products.push_back(std::move(product));
-    }
+    for (int v : plan.order) products.push_back(eliminateMember(live, v, plan.cards));
 
     // Decode in reverse: each member's product is over itself and members
     // decoded before it. The lowest of equal states wins.
